When a run with worker threads is slower than expected, nothing shows how the work was shared out or how long the workers slept. Some events also pass silently: a job-done signal that cannot be written, an input file that turns out shorter than counted, and a part of a large case whose guessed position proves wrong.

Please add an opt-in log on standard error, switched on by setting the environment variable GRAPHIO_POOL_LOG to a non-empty value. It should report those events and give a summary line for each worker as it finishes. With the variable unset or empty, output must stay as it is.

The worker loop in `work` takes jobs, walks and posted task sets and sleeps in between, but it keeps no record of any of them. It returns, without a word, as soon as no more jobs will come and it finds the queue empty. If a parallel run is no faster than a single thread, a maintainer cannot tell from the program whether the workers were asleep, busy with walks, or helping with another worker's case. Answering that today takes a debugger or a profiler.

Three events are also swallowed. `tellMainPolling` marks the result of its `write` as `maybe_unused`, so a failed wake-up leaves no trace. `readPiece` treats a read of zero bytes without an error as the end of the job, which is right for the result but hides that the file shrank. In `solveJob`, a guessed part that ends with `cutsFound` false is recorded in the job and mentioned nowhere.

None of these should become an error. The comment in `tellMainPolling` explains that the main thread's poll still ends when input comes, and a wrong guess is an expected outcome of guessing. So I want diagnostics that someone asks for, not new failures. Standard error also carries the program's error report, which scripts and tests probably compare exactly, so the log has to be off by default.

An environment variable is the natural switch. A command-line option or a new field in `Shared` would need changes in other files, whereas the variable can be read right where the log is produced. I name it GRAPHIO_POOL_LOG and treat an empty value like an unset one, so that a wrapper can switch the log off by clearing the variable. The value is read once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. After that, the check is a cheap load.

The log must not go through `writeAll`. That function is documented as running one call at a time in the process, and a worker could be logging while the main thread writes results. I build the complete line first and hand it to a single plain `write`, which in practice keeps the lines of several workers from mixing. If that write fails or is cut short, the line or its tail is lost. That is acceptable for a diagnostic, and retrying could delay the batch.

For the summary I give each worker a `Tally` on its own stack. It counts jobs of whole cases, parts of large cases, walks, task sets helped with and sleeps, and it adds up the time asleep. Because only its own worker touches it, it needs neither a lock nor atomics. Putting the counters in `Shared` would give one total for the pool, but it would lose the useful part, which is how unevenly the work fell.

The order of counting matters for jobs. Once `solveJob` has set `job.done`, the job belongs to the main thread, which may already be finished with it, so reading `job->part` after the call would be a race. I therefore count the job right after taking it off the queue, while the lock is still held. The guess is checked inside `solveJob` for the same reason, before the lock is taken and the job is marked done.

The sleep time is measured around `me.wake.wait(held)` with `steady_clock`, so it includes the time needed to get the lock back. It also covers a first sleep before any job arrives and the last one before the end, which is what I want when asking how much of a worker went unused. The two clock reads happen whether or not the log is on. Beside a sleep and a wake-up their cost is negligible, and a condition there would only add a branch to explain.

When the queue is empty at the end, the worker still holds the lock. Writing to standard error there could block every other thread if it is a pipe that nobody drains, so I unlock `held` before logging; the `unique_lock` handles being released early. The failed wake-up is the one line written under the lock, because `tellMainPolling` is called that way. It appears only if that write fails and the log is on, so I accept it rather than restructure the end of `solveJob`. I store `errno` at once, before anything else can overwrite it.

Take a job read from the file with `fileAt` at 65536 and `bounds.end` at 131072, where the file has since been cut to 65536 bytes. `readAt` gives zero bytes and error number 0. At present `fileAt` moves to 131072, an empty piece is returned, and nothing says why the input ended. With the log on, the same two steps follow, but first comes the line "graphio pool: no byte at offset 65536 of the input file, though the job reaches to 131072". A read that fails with an error number still goes into `readFailure` and gets no log line, since it already has a message.

As a second example, consider a worker that solves three jobs of whole cases and one part, walks two stretches, helps with no task set, and sleeps four times for 830 microseconds in total. Today it returns silently. With the variable set to 1 it writes "graphio pool: worker done: 3 jobs, 1 parts, 2 walks, 0 task sets helped with, 4 sleeps of 830 us in all". I leave the plurals fixed, because a constant shape is easier to search and to parse.

For a guessed part I log only when `cutsFound` is false and the part has not been dropped. A dropped part need not be finished, so its missing cuts say nothing about the guess. The line names `job.part` and `job.guessEnd`, neither of which depends on how far the reading got. A genuine bad edge in such a part also leaves `cutsFound` false, so the wording says that the guess did not hold and does not claim a reason.

The summary has limits that a reader of the log should know. The reading thread also calls `solveJob` itself at times, and such jobs belong to no worker's line, so the sums can fall short of the number of jobs. The task-set count says how often a worker joined a set, not how many tasks it ran there, and it may find them all taken. The last lines also rely on the workers being joined before the process exits. That is probably so after a normal batch, but it still has to be checked for the paths that stop early.

A test should run the program as a child process, because the variable is read only once per process. With it unset, and again with it empty, standard error must be empty for a good batch. With it set, standard output and the exit status must match the run without it, and standard error must hold one "worker done" line for each worker that ran. The order of those lines and their exact counts depend on scheduling, so the test should match only their shape.

@@ -10,7 +10,10 @@
 #include "token_kernels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -39,13 +42,58 @@
 
 namespace {
 
-// Until the worker is woken (or wakes by itself), as one of shared.asleep; called and returning
-// with the lock held.
-void sleepUntilWoken(Shared& shared, std::unique_lock<std::mutex>& held, Sleeper& me) {
+// The environment variable that turns the pool's log on, when it is set and not empty. The log
+// goes to standard error; it tells where the workers' time went and what went wrong without
+// being an error of the batch.
+constexpr const char* POOL_LOG = "GRAPHIO_POOL_LOG";
+
+// Whether the log is on: looked up once, by whichever thread asks first.
+bool poolLogged() {
+    static const bool logged = [] {
+        const char* const value = std::getenv(POOL_LOG);
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+// One line of the log, in one write, so that the lines of several workers do not mix. Not by
+// writeAll, which only one thread at a time may run; a line that cannot be written is lost.
+void logLine(const std::string& text) {
+    const std::string line = "graphio pool: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What one worker has done, for its line in the log. It is the worker's own: no lock guards it.
+struct Tally {
+    std::uint64_t jobs = 0;   // of whole cases
+    std::uint64_t parts = 0;  // of large cases
+    std::uint64_t walks = 0;  // stretches walked
+    std::uint64_t helped = 0; // sets of another worker's tasks joined
+    std::uint64_t sleeps = 0;
+    std::chrono::steady_clock::duration asleep{}; // in all those sleeps
+};
+
+// The worker's line in the log, once it has no more to do.
+void logTally(const Tally& tally) {
+    const auto asleep = std::chrono::duration_cast<std::chrono::microseconds>(tally.asleep);
+    logLine("worker done: " + std::to_string(tally.jobs) + " jobs, " +
+            std::to_string(tally.parts) + " parts, " + std::to_string(tally.walks) + " walks, " +
+            std::to_string(tally.helped) + " task sets helped with, " +
+            std::to_string(tally.sleeps) + " sleeps of " + std::to_string(asleep.count()) +
+            " us in all");
+}
+
+// Until the worker is woken (or wakes by itself), as one of shared.asleep, the sleep added to
+// its tally; called and returning with the lock held.
+void sleepUntilWoken(Shared& shared, std::unique_lock<std::mutex>& held, Sleeper& me,
+                     Tally& tally) {
     me.woken = false;
     shared.sleepers.push_back(&me);
     ++shared.asleep;
+    const auto fellAsleep = std::chrono::steady_clock::now();
     me.wake.wait(held);
+    tally.asleep += std::chrono::steady_clock::now() - fellAsleep;
+    ++tally.sleeps;
     --shared.asleep;
     if (!me.woken) {
         shared.sleepers.erase(std::find(shared.sleepers.begin(), shared.sleepers.end(), &me));
@@ -57,8 +105,12 @@
     if (shared.mainPolling) {
         const std::uint64_t one = 1;
         // An eventfd's count cannot overflow here, so the write only fails on a lost descriptor,
-        // and then the main thread's poll still ends when input comes.
-        [[maybe_unused]] const ssize_t written = ::write(shared.jobDoneFd, &one, sizeof one);
+        // and then the main thread's poll still ends when input comes: a matter for the log.
+        const int failure = ::write(shared.jobDoneFd, &one, sizeof one) < 0 ? errno : 0;
+        if (failure != 0 && poolLogged()) {
+            logLine("a job done could not be told to the main thread through descriptor " +
+                    std::to_string(shared.jobDoneFd) + ": errno " + std::to_string(failure));
+        }
     }
 }
 
@@ -187,6 +239,9 @@
         if (got.errorNumber != 0) {
             job.readFailure = readFailureText(got.errorNumber);
             job.reachedCut = true;
+        } else if (poolLogged()) {
+            logLine("no byte at offset " + std::to_string(job.fileAt) +
+                    " of the input file, though the job reaches to " + std::to_string(bounds.end));
         }
         job.fileAt = bounds.end;
         return {};
@@ -270,6 +325,13 @@
     out.flush();
     // The job's bytes end right after its last token, where its reader stands.
     const Position end = ok(in) ? in.positionAt(in.pos()) : Position{1, 1};
+    // Told before the job is marked done, after which it is the main thread's. A part dropped
+    // meanwhile may have been left unfinished, which says nothing about its guess.
+    if (job.guessed && !job.cutsFound && !job.dropped.load(std::memory_order_relaxed) &&
+        poolLogged()) {
+        logLine("the guess at part " + std::to_string(job.part) + ", up to offset " +
+                std::to_string(job.guessEnd) + ", did not hold");
+    }
     // Counted here, in parallel, rather than by the thread that writes them.
     const auto lineCount =
         static_cast<int32_t>(countLineEnds(lines.data(), lines.data() + lines.size(), false));
@@ -296,6 +358,7 @@
     Writer out = Writer::toString(lines);
     ScoutRoom room;
     Sleeper me;
+    Tally tally;
     bool started = false;
     for (;;) {
         Job* job = nullptr;
@@ -308,25 +371,34 @@
                 // Woken for a job that another worker took first, it sleeps again.
                 while (!shared.finished && shared.queue.empty() && shared.tasks == nullptr &&
                        shared.scouts.empty()) {
-                    sleepUntilWoken(shared, held, me);
+                    sleepUntilWoken(shared, held, me, tally);
                 }
                 // An earlier case's tasks come first: its line is written before any later one.
                 // Then the stretches ahead, which the reading thread waits for to hand out jobs.
                 if (shared.tasks != nullptr) {
+                    ++tally.helped;
                     helpWith(shared, held);
                 } else if (!shared.scouts.empty()) {
                     Scout& scout = *shared.scouts.front();
                     shared.scouts.pop_front();
+                    ++tally.walks;
                     walkScout(shared, held, scout, room, solvers, out, lines);
                 } else {
                     break;
                 }
             }
             if (shared.queue.empty()) {
+                // A standard error that no one reads must not keep the others from the lock.
+                held.unlock();
+                if (poolLogged()) {
+                    logTally(tally);
+                }
                 return;
             }
             job = shared.queue.front();
             shared.queue.pop_front();
+            // Counted before it is solved: once done, the job is the main thread's.
+            ++(job->part >= 0 ? tally.parts : tally.jobs);
         }
         solveJob(shared, *job, solvers, out, lines);
     }
